The background storage reading gives up as soon as the database server drops its connection. If the server restarts while the tubes are being counted, the tree keeps its places but gets an error instead of counts, even when the server is back moments later. A reading that has lost its connection should wait briefly, connect again and continue with the parts it has not delivered, for a small number of attempts. If those fail, the last attempt's error is delivered. A failed first connection must still be reported immediately, and stopping must not have to sit out the wait.

The worker in `start` opens one `FbConnection`, publishes it in `m_connection`, reads the places, hands them over, then runs the counts statement and hands those over. Any `CryoError` on the way becomes the text in `error`, the connection is closed, and the error is handed on. That is right for a refused statement, but it treats a dropped connection the same way, although that failure often passes by itself.

The database layer already tells the two apart. `DbError` derives from `CryoError` and has `isConnectionLost()`, which is true when the server went away, restarted or shut the database down. The present handler catches only the base class, so it keeps the message and ignores that information. The count is the likeliest victim, because on a large collection it takes a second or more, and by then the places have already been handed over.

`FbConnection` can attach again by itself at the next transaction, so the shortest solution would be to repeat the failed statement on the same object. I prefer a new connection for each attempt. The worker publishes the pointer only once `open` has returned, and clears it under the mutex before closing, so `stop()` never cancels on a connection that is still attaching. A silent attach inside a published connection would weaken that rule. A new object passes through the same open, publish, clear and close steps every time.

I therefore turn the worker's present body into a local lambda, `readRest`, which covers one connection and returns whether a further attempt is worthwhile. The thread itself becomes a short loop around it. The lambda remembers in `placesHanded` whether the places have gone out, so a resumed reading does not read them twice or signal `ready` for them again. The counts need no such flag, because they come last and the reading is finished once they are handed over.

Deciding what counts as lost needs some care. Once the connection is published, only `isConnectionLost()` should lead to another attempt; a missing table or a cancelled statement will not improve by waiting. Before it is published, the failure comes from attaching. On the first pass that may be a wrong password or path, and today it is reported at once, so it must not be retried. On a resumed pass the same parameters have already worked, so a failed attach most likely means that the server is still starting, and the remaining attempts should be used. The expression `m_connection ? e.isConnectionLost() : resuming` covers these cases. Reading `m_connection` there without the lock is safe, because only the worker writes it.

Suppose the places are read and the count then fails with a lost connection. Under the present lines the caller gets `places`, then an `error` with the driver's text, and no `counts`. Under the new lines the first pass returns true, the worker waits 2000 milliseconds, and the second pass attaches, skips the places and runs the count. If that returns 412 rows, the caller gets `places` and then `counts` with 412 rows, and `error` stays empty because it is cleared before each resumed pass.

Now suppose the server stays away. The first pass loses the connection, and each of the three resumed passes fails in `open`. The loop then ends with `lost` still true, and the message of the last attempt is handed on. The caller therefore sees the error at least six seconds later than today, plus whatever time the attach attempts take, and its text describes the failed attach rather than the original loss. I accept that, since it is the current reason why the reading is incomplete. If the very first `open` fails, `resuming` is false, the loop body never runs, and the error goes out without any pause.

The pause must not hold up `stop()`, which probably runs on the window's thread. During the pause there is no connection to cancel on, so `cancelOperation` cannot help. A condition variable would wake the worker immediately, but it would need a new member in the class, and that is too much for a wait this short. `m_cancelled` is already atomic, so the pause sleeps in steps of 50 milliseconds and checks it between steps. When it is set, the worker returns before starting another attach. A stop that arrives during an attach is still caught by the existing check under the lock.

Places and counts can now be further apart in time than before, by the length of the outage. I do not think that calls for reading the places again. The two are separate statements already, and `SqlQuery` runs each execution in its own transaction, so they never described exactly the same moment. Showing the same places a second time would be more disturbing than a count that is a few seconds newer.

Two comments need to follow the behaviour. The description at the top speaks of a connection of its own, and should say that a dropped one is replaced. The comment in `stop()` explains the cancelling only in terms of a running statement, so it should also mention a worker that is pausing. The explicit include of the `DbError` header and of `<chrono>` follows from what the new code uses directly.

A test with a server could shut the database down during the count, bring it back within the attempts, and expect `places` once, then `counts`, and no error. A second one should keep it down and expect a single error after the last attempt. A third should call `stop()` during the pause and check that it returns well before the two seconds are over. Without a server, opening a path that does not exist should still give its error with no delay, which guards the distinction between a first attach and a resumed one.

@@ -2,12 +2,34 @@
  * Runs one background read of the storage places and the per-box tube counts on a worker thread
  * with a connection of its own. Each part is handed into a shared Result under a mutex, and the
  * ready callback signals it. The caller collects the parts with take() and ends the worker with
- * stop(), which the destructor also calls.
+ * stop(), which the destructor also calls. When the server drops the connection, the reading goes
+ * on over a new one with the parts not handed yet, up to kResumes times.
  */
 #include "storage/StorageReader.h"
 
 #include "base/CryoError.h"
+#include "data/DbError.h"
 #include "data/SqlQuery.h"
+
+#include <chrono>
+
+namespace {
+// How often one reading goes on over a new connection after the server dropped the one it had.
+constexpr int kResumes = 3;
+// The wait before each of them, which gives a restarting server time to come back.
+constexpr std::chrono::milliseconds kResumePause{2000};
+// How soon a stop() during that wait is noticed.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits before a resume; false when cancelled became true meanwhile.
+bool pauseBeforeResume(const std::atomic<bool> &cancelled)
+{
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!cancelled && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCancelPoll);
+    return !cancelled;
+}
+}
 
 StorageReader::~StorageReader()
 {
@@ -25,9 +47,12 @@
         m_result = Result();
         m_ready = std::move(ready);
     }
-    m_thread = std::thread([this, params] {
+    // Reads the parts not handed yet over one connection, and puts the message of a failure into
+    // error. True when the connection was lost, or could not be made again while resuming, so
+    // that another attempt may succeed.
+    auto readRest = [this, params, placesHanded = false](QString &error, bool resuming) mutable {
         FbConnection connection;
-        QString error;
+        bool lost = false;
         try {
             // Attaching takes a while too: here, not on the window's thread.
             connection.open(params);
@@ -37,16 +62,24 @@
                 // before the pointer is published for cancelOperation.
                 if (m_cancelled) {
                     connection.close();
-                    return;
+                    return false;
                 }
                 m_connection = &connection;
             }
-            StoragePlaces places = StorageService::readPlaces(connection);
-            hand([&](Result &r) { r.places = std::move(places); });
+            if (!placesHanded) {
+                StoragePlaces places = StorageService::readPlaces(connection);
+                hand([&](Result &r) { r.places = std::move(places); });
+                placesHanded = true;
+            }
             SqlQuery q(connection);
             q.setSql(StorageService::countsStatement());
             RowSet counts = q.select();
             hand([&](Result &r) { r.counts = std::move(counts); });
+        } catch (const DbError &e) {
+            error = e.message();
+            // Without m_connection the attach itself failed: final the first time (a wrong path or
+            // password, say), but while resuming the server may only need longer.
+            lost = m_connection ? e.isConnectionLost() : resuming;
         } catch (const CryoError &e) {
             error = e.message();
         } catch (const std::exception &e) {
@@ -62,6 +95,19 @@
             } catch (const CryoError &) {
                 // An attachment of its own that only read: nothing of the user's is lost.
             }
+        }
+        return lost;
+    };
+    m_thread = std::thread([this, readRest]() mutable {
+        QString error;
+        bool lost = readRest(error, false);
+        for (int resume = 0; lost && resume < kResumes; ++resume) {
+            // A stop() meanwhile ends the worker here, before another attach that join would
+            // have to wait for.
+            if (!pauseBeforeResume(m_cancelled))
+                return;
+            error.clear();
+            lost = readRest(error, true);
         }
         // The error is handed on only after the connection is closed.
         if (!error.isEmpty())
@@ -101,7 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cancelling the running statement lets a long count end early, rather than making join
-        // wait for it.
+        // wait for it. A worker pausing before a resume has no connection to cancel on and
+        // notices m_cancelled by itself.
         m_cancelled = true;
         if (m_connection)
             m_connection->cancelOperation();
